Placeholders for binary cells, such as "(OLE Field, 1234 bytes)" and "(Binary Data, 7 bytes)", go through printf-style formatting for every cell shown. In a table with binary memo or varbinary columns, each record parses the same format string again just to place a fixed name and one number, while the other numeric cells are already formatted without it. Make these placeholders cheaper to produce. Their text must stay byte for byte the same, including the form without a size when the length is not known, and they must still fit their text slots.

Two places build a placeholder for binary data, and both use `std::snprintf`. In `memoCell` the format is either "(%s, %llu bytes)" or "(%s)", depending on `r.lengthKnown`. In the `kVarbinary` case of `cell` it is "(Binary Data, %u bytes)". Both run once per cell shown, so a table with a few such columns pays for format parsing, argument passing and the C library's output machinery several times per record.

None of that generality is used. The text is always an opening parenthesis, a short name, and then either a closing parenthesis or a comma, a decimal number and " bytes)". The varbinary case is the clearer waste, because apart from that call it only stores a size and sometimes a view of bytes the record already holds. For a memo, the read of the memo file probably costs more than the formatting, but the formatting is still avoidable work on the same path.

I want one helper, `placeholderText`, that writes the pieces directly: `std::copy` for the name and the fixed ending, and `std::to_chars` for the number. This file already relies on `std::to_chars` for its other numbers, so no new facility comes in. One helper for both places also keeps the wording in one spot, where today there are three format strings that have to agree.

An alternative is to build the "(Binary Data, " prefix once per column and write only the number and the ending per cell. That saves a copy of about a dozen bytes, but it needs extra state per column and care about what the slot holds when a memo has no known length. Another is to leave the text out until somebody asks for it, but `cell` hands back a pointer to finished text, so that would change the contract. Writing the short text in full each time is simple and has no state to get wrong.

The one thing `snprintf` gives that a hand-written copy does not is truncation at `kPlaceholderRoom`. I replace that with a compile-time check over the field-type table: each name, together with twenty digits, the punctuation, the " bytes)" ending and a NUL, has to fit the room. A 64-bit size has at most twenty digits, so "Binary Data" needs 42 bytes with its NUL, and the room is 48. The check also covers the fallback name used when a row has none. The old comment on `kPlaceholderRoom` shows a ten-digit size, although the memo length is printed as a 64-bit number, so I correct it to the longest case the check assumes.

The results stay the same. A memo of type name "OLE Field" with a known length of 1234 gives "(OLE Field, 1234 bytes)", 23 characters, under both the present code and the helper. With `lengthKnown` false it gives "(OLE Field)" in both. A varbinary value of 7 bytes gives "(Binary Data, 7 bytes)", 22 characters, and one of 0 bytes gives "(Binary Data, 0 bytes)", since `std::to_chars` writes a single zero digit just as `%u` does. I also keep the NUL behind the text, because `snprintf` puts one there and something that reads the data as a C string might depend on it.

The surrounding values do not move. `v.sizeKnown` and `v.integer` are still set from the memo read, `v.bytes` still depends on `keepBytes_`, and the cell kind is still `kBinary`. The check for a negative return value disappears because the helper returns a `size_t` length and has no failure to report. With both calls gone, nothing here needs `<cstdio>`, so that include goes as well.

A test should pin the exact text and size for a varbinary field of 0 bytes and one of several bytes, for a binary memo with a known length, and for one whose length is not known. The last is the branch most easily broken, because it must end in a bare parenthesis with no comma before it. An extreme 64-bit size does not need a large file to be covered, since the compile-time check already settles whether it fits. I have no timings to quote. The gain rests on doing strictly less work per cell, and a table with many varbinary columns would be the place to measure it.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,10 +19,41 @@
 namespace {
 
 constexpr uint32_t kNumberSlot = 40;       // the longest number or date text, with room
-constexpr uint32_t kPlaceholderRoom = 48;  // "(OLE Field, 4294967295 bytes)"
+constexpr uint32_t kPlaceholderRoom = 48;  // "(Binary Data, 18446744073709551615 bytes)"
 constexpr int64_t kUnixEpochJulianDay = 2440588;  // 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
 constexpr std::string_view kBadMemo = "(bad memo)";
+constexpr std::string_view kBytesEnd = " bytes)";
+
+// Whether a placeholder of this name fits its slot whatever the size: "(",
+// the name, ", ", the 20 digits of the largest size, the end and a NUL.
+constexpr bool placeholderFits(std::string_view name) {
+  return 1 + name.size() + 2 + 20 + kBytesEnd.size() + 1 <= kPlaceholderRoom;
+}
+static_assert(std::all_of(std::begin(dbf::kFieldTypes), std::end(dbf::kFieldTypes),
+                          [](const dbf::FieldType &t) {
+                            return placeholderFits(t.binaryName != nullptr ? t.binaryName : "Binary Data");
+                          }),
+              "placeholderText() does not check its room");
+
+// "(NAME, N bytes)", or "(NAME)" when the size is not known, and its NUL in
+// out, which has room for kPlaceholderRoom bytes; the text's length.  By
+// hand, since this runs for every cell of a binary column.
+size_t placeholderText(char *out, std::string_view name, bool sizeKnown, uint64_t size) {
+  char *p = out;
+  *p++ = '(';
+  p = std::copy(name.begin(), name.end(), p);
+  if (sizeKnown) {
+    *p++ = ',';
+    *p++ = ' ';
+    p = std::to_chars(p, out + kPlaceholderRoom - kBytesEnd.size() - 1, size).ptr;
+    p = std::copy(kBytesEnd.begin(), kBytesEnd.end(), p);
+  } else {
+    *p++ = ')';
+  }
+  *p = '\0';
+  return static_cast<size_t>(p - out);
+}
 
 uint64_t be64(const uint8_t *b) { return uint64_t{dbf::be32(b)} << 32 | dbf::be32(b + 4); }
 
@@ -547,16 +577,10 @@
                                     " bytes (--memo-limit) is given up to there");
     v.bytes = std::string_view(text, r.placed);
   }
-  char *placeholder = arena_.data() + c.slot;
-  const char *name = c.type->binaryName != nullptr ? c.type->binaryName : "Binary Data";
-  int n;
-  if (r.lengthKnown)
-    n = std::snprintf(placeholder, kPlaceholderRoom, "(%s, %llu bytes)", name, static_cast<unsigned long long>(r.length));
-  else
-    n = std::snprintf(placeholder, kPlaceholderRoom, "(%s)", name);
   v.sizeKnown = r.lengthKnown;
   v.integer = static_cast<int64_t>(r.length);
-  return arenaText(c, CellKind::kBinary, n > 0 ? static_cast<size_t>(n) : 0);
+  const char *name = c.type->binaryName != nullptr ? c.type->binaryName : "Binary Data";
+  return arenaText(c, CellKind::kBinary, placeholderText(arena_.data() + c.slot, name, r.lengthKnown, r.length));
 }
 
 int FieldRenderer::dateCell(size_t col, const char **text) const {
@@ -692,12 +716,11 @@
       if (c.wide)
         if (const void *nul = std::memchr(b, 0, n); nul != nullptr) n = static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - b);
       if (c.render == dbf::Render::kVarbinary) {
-        const int k = std::snprintf(out, kPlaceholderRoom, "(Binary Data, %u bytes)", n);
         Value &v = valueOf(c);
         v.sizeKnown = true;
         v.integer = n;
         v.bytes = keepBytes_ ? std::string_view(reinterpret_cast<const char *>(b), n) : std::string_view();
-        return arenaText(c, CellKind::kBinary, k > 0 ? static_cast<size_t>(k) : 0);
+        return arenaText(c, CellKind::kBinary, placeholderText(out, "Binary Data", true, n));
       }
       while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == 0)) --n;
       if (n == 0) return nullCell();
